The render benchmarks measure one battle: ten cars, 39 props and 30 particle systems. They give a time for that mix, but they do not show how the cost grows with a bigger battle, or which kind of object causes the growth. I want build and submit times for battles several times that size. I also want build times for cars, props and effects separately in growing numbers, with a time per object. Every benchmark should also report how many renderers were placed and how many were culled. The three existing benchmarks must keep their names and their scene.

BuildBattle hard-codes the scene. The car loop runs to 10, the prop loop to 39 and the effect loop to 30, and Fixture::Open calls the function with nothing that could change those counts. BM_BuildFrame and BM_SubmitFrame therefore each produce one time for one mix. If that time gets worse, the number alone does not say whether cars, props or particles are responsible, or whether the cost rises faster than the object count.

The counts need to become input. I put them in a small struct, BattleSize, whose default member values are today's 10, 39 and 30. Open takes it as a last parameter that defaults to an empty initialiser, so a call that passes only the gl flag and the state still builds the familiar battle. BuildBattle takes the struct in place of the Engine reference, which it only casts to void.

Raising the loop bounds is not enough, because the positions use a fixed pitch. Cars stand at z = 6 + c * 5, so the last of ten is at 51, but the last of forty would be at 201. Props stand 4 apart, so the last of 156 would be at z = 620. Far more of such a scene would probably be culled or lie far away, and the benchmark would then measure a different view as well as a larger count.

So I keep the stretch constant and let the pitch shrink. Ten cars at pitch 5 cover 50 units, 39 props at pitch 4 cover 156, and six rows of effects at pitch 7 cover 42. Each position becomes the index times the stretch, divided by the count. A bigger battle is a denser one on the same piece of road, and the share that culling drops should stay roughly constant.

The default scene must not move, otherwise old timings stop being comparable. For car c = 4, the present expression gives 6 + 4 * 5 = 26, and the new one gives 6 + 4 * 50 / 10 = 26. The products and quotients for the default counts are small whole numbers, which a float holds exactly, so the results are identical and not merely close. Prop 38 stays at 152 in the same way.

With forty cars, the last one has c = 39 and lands at 6 + 39 * 50 / 40 = 54.75, close to the 51 of today's last car. Effects go by rows of five, so the row count is rounded up. Thirty systems give six rows, and p = 13 still lands at x = 2, z = 20. With 120 systems there are 24 rows, and the last row sits at z = 46.25, against 41 for the last row today.

A count of zero has to work, because measuring one kind alone means leaving the other two out. Each division by a count sits inside the loop that the count controls, so with zero cars the loop body never runs and nothing is divided by zero. The materials and shared meshes are still created in that case, but that is setup work outside the timed loop. I also leave the order in which they are created alone, because Mesh::id and Material::id follow creation order and the renderer sorts by them.

For the one-kind measurements I considered growing one count while the other two stay at battle strength. The first row would then repeat BM_BuildFrame, but every row would carry a large fixed cost, and a time per object would mean little. With the other two at zero, only the road, the decal and the scene's camera, light and settings remain. That fixed share still weighs on the smallest counts, so the larger counts are the ones to trust for the per-object figure.

The per-object time comes from a benchmark::Counter that is an iteration-invariant rate with the result inverted, which gives the time of one pass divided by the number of objects. An object here is a whole car of six parts, one prop or one particle system, because that is the unit the count uses. The library's complexity fit was the other candidate, but it fits a curve without a constant term, and the fixed part of the scene would blur it.

Battles at two, four and eight times the size cover the mix itself, where cars, props and effects compete in the same sort and the same batches. There I report no per-object time, since the three kinds differ too much for an average to be useful. I start at two because the existing benchmark already is the single battle. Submission gets the same three sizes, because the number of draw calls matters there and merging should keep it from growing in step with the objects.

To avoid copying the timed loops, I move the build loop and the submit loop into TimeBuild and TimeSubmit, which take the size. BM_BuildFrame and BM_SubmitFrame become one-line callers with the default size and keep their names, their millisecond unit and their loop bodies. A filter that names either of them still selects just the scene it selects today. The pause around glFinish also stays, so the submit benchmarks still exclude the GPU's backlog.

The counters need to support the comparison. Open stores the return value of BuildBattle in the renderers member, yet Report publishes s.renderers, which RenderStats defines as the renderers drawn after culling. A scene that lost half its objects to culling would look merely cheap. I therefore publish s.culled and the placed count next to the drawn one, and since all benchmarks report through this function, each of them gains both counters.

The placed count can be checked by arithmetic. The default battle has 1 road, 60 car parts, 39 props and 1 decal, which makes 101, and a doubled battle has 1 + 120 + 78 + 1 = 200. Particle systems are not part of that number. Drawn plus culled therefore need not equal the placed count, because the frame's statistics may count particle systems too, and that still has to be checked before anyone relies on the sum.

A test should pin down that the default size yields 101 placed renderers and the same positions as before, that a size with two zero counts opens and builds, and that the culled share stays similar between ten and 160 cars. A few comments need mending as well: the scene is no longer fixed, the totals of 101 renderers and of 13 trees hold for the default size only, and the frame that Report's second form reads now belongs to TimeBuild. A machine without a GL context skips the larger submit runs with the same error as the existing one.

@@ -4,6 +4,11 @@
 //   BM_BuildFrame   CPU only: culling, sorting, batching (the frame builder alone)
 //   BM_SubmitFrame  CPU: building plus issuing every GL call, no wait
 //   BM_DrawFrame    the whole frame until the GPU is done (glFinish)
+// How the cost grows with the battle:
+//   BM_BuildScaledFrame, BM_SubmitScaledFrame
+//                   as above, with 2, 4 and 8 times the cars, props and particle systems
+//   BM_BuildOnly    CPU only: cars, props or particle systems in growing
+//                   numbers without the other two, with the time per object
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,13 +28,34 @@
 namespace rg {
 namespace {
 
-// Builds a fixed scene and times how long it takes to turn it into draw calls, with or without a
+// Builds a scene of a given size and times how long it takes to turn it into draw calls, with or without a
 // real GL context. Fixture::Open creates the engine, the optional window and backend, the scene
 // and the render system, in that order, and the benchmarks then render repeatedly without ticking,
 // so each iteration sees the same scene. Report copies the frame statistics into the benchmark
 // counters. When Open returns false it has already marked the run as skipped, and the caller must
 // return at once.
 constexpr int kW = 1080, kH = 1920;
+
+// How many objects of each kind the scene holds. The defaults are the battle that BM_BuildFrame,
+// BM_SubmitFrame and BM_DrawFrame measure; changing them breaks comparison with older timings.
+struct BattleSize {
+    int cars = 10;
+    int props = 39;
+    int effects = 30;
+};
+
+// The lengths of road, along z, over which each kind is spread. Divided by the default counts (six
+// rows for the effects) they give whole steps of 5, 4 and 7.
+constexpr float kCarStretch = 50, kPropStretch = 156, kEffectStretch = 42;
+
+// The default battle with each count multiplied by `times`.
+BattleSize ScaledBattle(int times) {
+    BattleSize size;
+    size.cars *= times;
+    size.props *= times;
+    size.effects *= times;
+    return size;
+}
 
 // Mesh and material are shared pointers, so callers that pass the same ones let many objects share
 // them.
@@ -42,9 +68,9 @@
     go->AddComponent<MeshRenderer>(std::move(m));
 }
 
-// Returns the number of renderers made.
-int BuildBattle(Engine& engine) {
-    (void)engine;
+// Each kind covers the same stretch of road whatever its count, so a bigger battle is a denser one
+// and culling drops about the same share of it. Returns the number of renderers made.
+int BuildBattle(const BattleSize& size) {
     GameObject* camObj = CreateObject("Camera");
     camObj->transform().SetPosition({0, 7, -8});
     camObj->transform().SetEulerAngles({22, 0, 0});
@@ -56,8 +82,8 @@
     rs->skybox = Material::Create("sky");
     rs->fog = true;
 
-    // Counted by hand beside the Add calls, so a new Add needs its own increment. The total is 1
-    // road + 60 car parts + 39 props + 1 decal = 101; particle systems are left out.
+    // Counted by hand beside the Add calls, so a new Add needs its own increment. The default size
+    // gives 1 road + 60 car parts + 39 props + 1 decal = 101; particle systems are left out.
     int renderers = 0;
     auto cube = Mesh::Box(), wheel = Mesh::Cylinder(0.5f, 0.3f, 12);
     Add("Road", Mesh::Plane(10, 200, 20), Material::Create("lit", Color(0.3f, 0.3f, 0.32f)),
@@ -69,8 +95,10 @@
     auto bodyBlue = Material::Create("lit", Color(0.1f, 0.3f, 0.8f));
     auto glass = Material::Create("lit", Color(0.2f, 0.25f, 0.3f));
     auto tyre = Material::Create("lit", Color(0.08f, 0.08f, 0.08f));
-    for (int c = 0; c < 10; ++c) {
-        const Vec3 at{float(c % 3) * 3 - 3, 0.6f, 6.0f + float(c) * 5};
+    for (int c = 0; c < size.cars; ++c) {
+        // Ten cars stand 5 apart, forty stand 1.25 apart.
+        const float z = 6.0f + float(c) * kCarStretch / float(size.cars);
+        const Vec3 at{float(c % 3) * 3 - 3, 0.6f, z};
         Add("Body", cube, c % 2 ? bodyRed : bodyBlue, at, {1.6f, 0.6f, 3.2f});
         Add("Cabin", cube, glass, at + Vec3(0, 0.5f, -0.2f), {1.3f, 0.5f, 1.6f});
         for (int w = 0; w < 4; ++w) {
@@ -83,14 +111,15 @@
     }
     auto post = Material::Create("lit", Color(0.9f, 0.9f, 0.9f));
     auto tree = Material::Create("lit", Color(0.2f, 0.5f, 0.2f));
-    for (int i = 0; i < 39; ++i) {
+    for (int i = 0; i < size.props; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
-        // Every third prop is a tree, giving 13 trees and 26 posts. Each tree gets a sphere mesh
-        // of its own, while the posts reuse the cube.
+        const float z = float(i) * kPropStretch / float(size.props);
+        // Every third prop is a tree, so the default 39 give 13 trees and 26 posts. Each tree gets
+        // a sphere mesh of its own, while the posts reuse the cube.
         if (i % 3 == 0) {
-            Add("Tree", Mesh::Sphere(1.2f, 12, 8), tree, {side * 8, 2, float(i) * 4});
+            Add("Tree", Mesh::Sphere(1.2f, 12, 8), tree, {side * 8, 2, z});
         } else {
-            Add("Post", cube, post, {side * 5.5f, 0.5f, float(i) * 4}, {0.2f, 1, 0.2f});
+            Add("Post", cube, post, {side * 5.5f, 0.5f, z}, {0.2f, 1, 0.2f});
         }
         ++renderers;
     }
@@ -108,10 +137,13 @@
         {-0.8f, 0.9f, 4.3f});
     ++renderers;
 
-    for (int p = 0; p < 30; ++p) {
+    // Five columns, and as many rows as the count needs; the last row may be short.
+    const int effectRows = (size.effects + 4) / 5;
+    for (int p = 0; p < size.effects; ++p) {
         GameObject* go = CreateObject("Effect");
-        // Five columns by six rows: p = 13 lands at x = 2, z = 20.
-        go->transform().SetPosition({float(p % 5) * 2 - 4, 1, 6.0f + float(p / 5) * 7});
+        // The default 30 make six rows: p = 13 then lands at x = 2, z = 20.
+        const float z = 6.0f + float(p / 5) * kEffectStretch / float(effectRows);
+        go->transform().SetPosition({float(p % 5) * 2 - 4, 1, z});
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->startLifetime = {0.6f, 1.0f};
         ps->startSpeed = {1, 3};
@@ -130,7 +162,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RenderSystem> rs;
     int renderers = 0;
-    bool Open(bool gl, benchmark::State& state) {
+    bool Open(bool gl, benchmark::State& state, const BattleSize& size = {}) {
         // Comes first because the scene's objects are created through the free CreateObject
         // function, which is given no engine.
         engine = std::make_unique<Engine>();
@@ -156,7 +188,7 @@
             }
         }
         EnableParticleDrawing();
-        renderers = BuildBattle(*engine);
+        renderers = BuildBattle(size);
         rs = std::make_unique<RenderSystem>(std::move(backend));
         rs->SetFramebufferSize(kW, kH);
         // One simulated second matches the longest particle lifetime of 1.0. The render system is
@@ -175,11 +207,15 @@
         engine.reset();
     }
     void Report(benchmark::State& state) { Report(state, rs->stats()); }
-    // Takes the statistics as an argument because BM_BuildFrame fills its own frame, which the
-    // render system's stats do not cover.
+    // Takes the statistics as an argument because TimeBuild fills its own frame, which the render
+    // system's stats do not cover.
     void Report(benchmark::State& state, const RenderStats& s) {
         state.counters["draw_calls"] = s.drawCalls;
+        // Drawn, dropped by culling, and placed in the scene (without the particle systems): a
+        // scene that is cheap only because much of it is out of view shows up here.
         state.counters["renderers"] = s.renderers;
+        state.counters["culled"] = s.culled;
+        state.counters["scene_renderers"] = renderers;
         state.counters["triangles"] = double(s.triangles);
         state.counters["particles"] = 0;
         int particles = 0;
@@ -189,21 +225,62 @@
     }
 };
 
-void BM_BuildFrame(benchmark::State& state) {
+// Times the frame builder alone on a battle of the given size. With `objects` above 0, the time of
+// one pass divided by it is reported as well.
+void TimeBuild(benchmark::State& state, const BattleSize& size, int objects = 0) {
     Fixture f;
-    if (!f.Open(false, state)) return;
+    if (!f.Open(false, state, size)) return;
     // The null backend reads no frames, so the render system would build
     // none: drive the builder itself.
     RenderFrame frame;
     // The same frame object is refilled on each pass, so storage it keeps can be reused.
     for (auto _ : state) f.rs->builder().Build(*f.engine, kW, kH, frame);
     f.Report(state, frame.stats);
-}
+    if (objects > 0) {
+        // An inverted rate: seconds per object instead of objects per second.
+        state.counters["time_per_object"] = benchmark::Counter(
+            objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
+void BM_BuildFrame(benchmark::State& state) { TimeBuild(state, {}); }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SubmitFrame(benchmark::State& state) {
+// The argument multiplies the battle; BM_BuildFrame is the same at 1.
+void BM_BuildScaledFrame(benchmark::State& state) {
+    TimeBuild(state, ScaledBattle(int(state.range(0))));
+}
+BENCHMARK(BM_BuildScaledFrame)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One kind of object without the other two. The road and the decal stay, so the time per object is
+// truest at the larger counts. An object is a whole car of six parts, a prop or a particle system.
+void BM_BuildOnly(benchmark::State& state, int BattleSize::*kind) {
+    const int count = int(state.range(0));
+    BattleSize size{0, 0, 0};
+    size.*kind = count;
+    TimeBuild(state, size, count);
+}
+// Each starts at the default battle's count and grows fourfold.
+BENCHMARK_CAPTURE(BM_BuildOnly, Cars, &BattleSize::cars)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOnly, Props, &BattleSize::props)
+    ->Arg(39)
+    ->Arg(156)
+    ->Arg(624)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOnly, Effects, &BattleSize::effects)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
+
+// Times building and issuing the GL calls for a battle of the given size.
+void TimeSubmit(benchmark::State& state, const BattleSize& size) {
     Fixture f;
-    if (!f.Open(true, state)) return;
+    if (!f.Open(true, state, size)) return;
     for (auto _ : state) {
         f.rs->Render();
         // Draining the GPU queue while the clock is stopped keeps one iteration's backlog from
@@ -214,7 +291,15 @@
     }
     f.Report(state);
 }
+
+void BM_SubmitFrame(benchmark::State& state) { TimeSubmit(state, {}); }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMillisecond);
+
+// The argument multiplies the battle; BM_SubmitFrame is the same at 1.
+void BM_SubmitScaledFrame(benchmark::State& state) {
+    TimeSubmit(state, ScaledBattle(int(state.range(0))));
+}
+BENCHMARK(BM_SubmitScaledFrame)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrame(benchmark::State& state) {
     Fixture f;
